When a test changes permissions in the settings folder, the tests after it can see the effects. If it makes the settings folder read-only or deletes it, the folder stays that way. If it closes a folder below it, reading the tree stops there, so files the test left behind can survive. A settings file that is rewritten with its old content can also come back with default permissions. After each test, the settings folder itself, the folders below it and rewritten files should have their earlier permissions again, and closed folders should not hide what lies in them.

The test support saves the settings tree before a test and puts it back afterwards, so that tests sharing one process do not influence each other. Entries already records fs::perms for what it finds, so permissions are clearly meant to be part of that state. There are three places where they are lost, and each one lets a test that exercises a failing save affect the next test.

The first is the settings folder itself. Entries walks home with a recursive_directory_iterator, which yields what lies below the starting folder but not the folder. Nothing therefore records that home existed or what its mode was. If a test deletes home, the map taken afterwards is empty, and the saved map has no entry from which the folder could be created again.

The second is a closed folder further down. The loop ends as soon as error is set, and the increment sets it when it cannot open a folder it should descend into. Everything in that folder is then missing from the map, and so are any siblings the iterator would have reached later. A file the test added there is not known to the restore, so it cannot be taken away.

The third concerns files. When the content differs, the restore writes a temporary file and renames it over the path. The new file gets its mode from the umask, but the permissions call after it runs only if same is false or the recorded modes differ. The comparison uses the mode the old file had before the rename, so a file whose mode the test left alone is the one that loses it.

Two examples show this. Say home has mode 0700, and a test writes settings.json into it and then sets home to 0500. Under the present lines the file is listed, but deleting it needs write permission on home, so an ordinary user cannot take it away, and home stays at 0500. Under the new lines the saved map holds home with 0700. The restore opens home before listing it, so the file can be deleted, and home ends at 0700. For the second, say a saved file has content "a" and mode 0600, the test changes the content to "b", and the umask is 022. Today the file comes back with "a" and mode 0644. With the new order it comes back with "a" and 0600.

I want home to be an ordinary Entry in the same map rather than a separate saved mode. The restore then needs no special case for it: the loop over saved probably creates missing folders already, and home would be one of them. This relies on the order of fs::path keys, which compare element by element, so a folder comes before its contents. If home does not exist, Entries returns an empty map, and if home has become something other than a folder, it is recorded as that and the walk below it finds nothing useful to add.

For closed folders, the simple alternative is directory_options::skip_permission_denied. It would keep the walk going, but the contents of the closed folder would still be unknown, so leftovers would remain. Instead, I add the owner's permissions to a folder at the moment it is read. The iterator only opens a folder on the increment after yielding it, so opening it inside the loop body is early enough. The mode stored in the Entry is the one found before opening, and a folder that already grants the owner everything is not touched.

Opening folders has a cost on the saving side: the snapshot must not change what the test then sees. So after the map is built in SaveSettingsFiles, the folders get their recorded modes back before the test starts. On the restoring side they stay open while files are deleted and rewritten, and the saved modes are applied at the very end.

That last pass has to run from the deepest folder upwards. If a parent were closed first, the path to a child could no longer be followed and the child would keep the wrong mode. Walking the map in reverse gives that order. The same helper serves both sides, and it compares the current mode first so that folders which are already right are left alone.

For files, I set the mode on the temporary file before the rename. A store that reads the path then never sees the new file with the wrong mode, and the rename works even if the saved mode is read-only. A file whose content is unchanged still gets its mode corrected in place when the modes differ. MakeTempFolder is not involved, so the sandboxes in the app, report and masterdata tests that call it for their own roots get the same folders as before.

A test should take a program_state::Snapshot, disturb the folder and call RestoreNow. The cases worth pinning are a read-only home with a new file in it, a deleted home, a subfolder at mode 0000 that holds a new file, and a rewritten file saved at 0600. Another should check that a folder which is closed when the snapshot is taken is still closed right afterwards. The permission cases mean little when run as root, because root can write into a folder whatever its mode, so such a test should compare modes as well as contents.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/testing/program_state.h"
 
@@ -39,36 +40,72 @@
 
 [[maybe_unused]] const auto* const kHome = ::testing::AddGlobalTestEnvironment(new SettingsHome);
 
-// One folder or file below the settings folder; a folder has no content.
+// The settings folder itself, or one folder or file below it; a folder has no content.
 struct Entry {
     bool folder = false;
     fs::perms perms = fs::perms::none;
     std::string content;
 };
 
+// Opens a folder to its owner, so that what lies in it can be listed and taken away.
+void OpenFolder(const fs::path& path, fs::perms perms) {
+    if ((perms & fs::perms::owner_all) != fs::perms::owner_all) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// The entry has the permissions as they were found; a folder is open afterwards.
+Entry ReadEntry(const fs::path& path, const fs::file_status& status) {
+    Entry entry{fs::is_directory(status), status.permissions(), {}};
+    if (entry.folder) {
+        OpenFolder(path, entry.perms);
+    } else if (fs::is_regular_file(status)) {
+        std::ifstream in(path, std::ios::binary);
+        entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+// Gives the folders the permissions of their entries, the deepest first: once a folder is closed,
+// those below it cannot be reached.
+void SetFolderPermissions(const std::map<fs::path, Entry>& entries) {
+    std::error_code ignored;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const auto& [path, entry] = *it;
+        if (entry.folder && fs::symlink_status(path, ignored).permissions() != entry.perms) {
+            fs::permissions(path, entry.perms, ignored);
+        }
+    }
+}
+
+// The settings folder and what lies below it; empty if there is none. The folders are left open
+// until SetFolderPermissions.
 std::map<fs::path, Entry> Entries(const fs::path& home) {
     std::map<fs::path, Entry> entries;
     std::error_code error;
+    const fs::file_status status = fs::symlink_status(home, error);
+    if (!fs::exists(status)) {
+        return entries;
+    }
+    entries.emplace(home, ReadEntry(home, status));
     for (fs::recursive_directory_iterator it(home, error), end; !error && it != end; it.increment(error)) {
-        const fs::file_status status = it->symlink_status();
-        Entry entry{fs::is_directory(status), status.permissions(), {}};
-        if (fs::is_regular_file(status)) {
-            std::ifstream in(it->path(), std::ios::binary);
-            entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        entries.emplace(it->path(), std::move(entry));
+        entries.emplace(it->path(), ReadEntry(it->path(), it->symlink_status()));
     }
     return entries;
 }
 
 // The program-wide settings file lies in the one folder of the test program: what a test wrote
 // there is taken away before the next one, as a program of its own would never have seen it. A file
-// is written anew under a new name and renamed, so that a store reading it sees it changed.
+// is written anew under a new name and renamed, so that a store reading it sees it changed. The
+// permissions of the folders come last, as they may forbid putting anything back.
 program_state::Restore SaveSettingsFiles() {
     if (g_home.empty()) {
         return [] {};
     }
-    return [home = g_home, saved = Entries(g_home)] {
+    std::map<fs::path, Entry> found = Entries(g_home);
+    SetFolderPermissions(found);
+    return [home = g_home, saved = std::move(found)] {
         const std::map<fs::path, Entry> now = Entries(home);
         std::error_code ignored;
         for (const auto& [path, entry] : now) {
@@ -85,12 +122,13 @@
             } else if (!same || is->second.content != entry.content) {
                 const fs::path temp = path.string() + ".restored";
                 std::ofstream(temp, std::ios::binary | std::ios::trunc) << entry.content;
+                fs::permissions(temp, entry.perms, ignored);
                 fs::rename(temp, path, ignored);
-            }
-            if (!same || is->second.perms != entry.perms) {
+            } else if (is->second.perms != entry.perms) {
                 fs::permissions(path, entry.perms, ignored);
             }
         }
+        SetFolderPermissions(saved);
     };
 }
 
